A picture loses its thumbnail until the next start as soon as the store fails once while the worker handles it, for example because the disk is briefly full or the database cannot be read. A single failed look for missing thumbnails is likewise given up at once. Such trouble often passes within seconds, so the worker should get over a short store failure by itself. Only a failure that lasts should be logged, in today's words, and given up. Pictures that cannot be decoded should still fail at once, and stopping the service must not wait for further attempts.

MakeOne runs all of its work inside one try block: the HasThumbnail check, Find, PictureBytes, the decode in MakeThumbnail, and AddThumbnail. Any std::exception from any of these ends in the same catch block, which logs the line beginning "no thumbnail for picture" and puts the identifier into failed_. The worker treats the identifiers in that set as left alone until the next start. The code therefore makes no distinction between a damaged JPEG and a disk that had no free space for a moment.

These two failures differ in kind. A JPEG that libjpeg rejects now will be rejected again in a second, so giving up on it at once is right. AddThumbnail, on the other hand, has to write and sync a file, and Find goes to an SQLite database, whose failures arrive as UserError. Both can fail because of the machine's state rather than the picture's, and that state can change within seconds. Nothing about the picture justifies leaving it without a thumbnail until a restart.

Refill has the same weakness in another form. It sets lookThroughStore_ to false, releases the lock and calls PicturesWithoutThumbnail once. If that call throws, the failure is logged, missing stays empty, and the flag that asked for the look is already cleared. The first look happens at start, to find pictures whose thumbnails were not made before the service stopped. One failure at that moment means those pictures wait for a queue overflow or another start.

The worst case is a full disk with a long queue. Each picture costs one decode and one failed AddThumbnail, and then the worker moves on to the next one. A short outage can thus put many healthy pictures into failed_, one after another. If the worker pauses on the first picture that meets the trouble, the others stay in the queue and are untouched while it waits. That argues for waiting in place rather than moving the failed identifier to the back of the queue.

I therefore want a small helper in the unnamed namespace, StoreRetry, which runs a store operation and repeats it when it throws. The pauses are 100, 500 and 2000 milliseconds, so an operation gets at most four tries and 2600 milliseconds of pauses. The failure of the last try goes to the caller unchanged, and the existing catch blocks handle it with the same log texts. Failed tries before that are silent, because a trouble that passes needs no line in the log.

The retry wraps each store call separately instead of the whole of MakeOne. If the whole body were repeated, a damaged JPEG would be decoded four times and would hold the queue for 2.6 seconds to no purpose. It would also decode a good picture again merely because the write failed. With separate calls, MakeThumbnail runs once, its result is kept in a local string, and only AddThumbnail is repeated with those same bytes. Repeating it is safe, because AddThumbnail replaces any thumbnail the picture already has.

The check for a missing record or an unreadable file stays outside the retries. Find and PictureBytes report these cases with an empty optional, not with an exception, so the helper returns that result on the first try. The UserError thrown afterwards reaches the catch block directly. The messages "its file cannot be read" and "it has no record" therefore appear as promptly as they do today, and requests for pictures whose file is gone or that were never stored gain no delay.

Stopping needs care, because the destructor joins the thread. A plain sleep would hold the shutdown for up to two seconds in the longest pause. Instead, the pause waits on wake_ with stopping_ as its predicate. The destructor already sets stopping_ under the lock and then calls wake_.notify_all(), so a pause ends at once. The helper then rethrows the failure instead of trying again, and it is logged as now. If stopping_ is already set when the first failure arrives, the predicate is true immediately and there is no pause.

Sharing wake_ with new requests is harmless. A notification sent for a request may wake the pausing thread, but the predicate looks only at stopping_, so the thread goes back to waiting for the rest of the pause. The request is not lost, since the main loop probably tests the queue itself before it waits again. The pause releases the mutex while it waits, so Request still never waits for the worker. Both MakeOne and Refill call the helper without holding the lock, which matters because the pause takes that lock itself.

Take a picture "a1" whose first AddThumbnail throws because the disk is full, while space is free again 50 milliseconds later. Under the present lines the log gets "no thumbnail for picture a1: " followed by the message, and "a1" goes into failed_. Under the new lines the worker pauses for 100 milliseconds, the second AddThumbnail succeeds, nothing is logged and failed_ stays as it was. If the disk stays full, AddThumbnail is tried four times, and then the same log line and the same entry in failed_ follow.

I considered keeping store failures out of failed_ altogether, so that a later look could pick these pictures up again. That is risky. When more pictures lack thumbnails than the queue can hold, Refill probably asks for another look once the queue is empty. With a disk that stays full, the same identifiers would come back without end, and AwaitIdle might never report idle. So a picture whose retries are used up still goes into failed_, and a comment at the insertion gives this reason.

One effect is visible to callers. While the store keeps failing, the worker stays busy longer, so AwaitIdle can take longer to return or reach its limit. The fuzz harness waits ten seconds, which leaves room for the 2.6 seconds of pauses of one operation that keeps failing. Several pictures failing one after another could exceed that limit, but only with a store that is really broken, and pausing is the purpose there. As long as no store call throws, no pause occurs.

A test can provoke the write failure by moving the thumbnails folder away before the request and putting it back during the pauses; it still has to be checked that AddThumbnail throws in that state. The test should then expect the thumbnail to exist and the log to be empty. A second test leaves the folder away and expects exactly one log line for the picture. A third destroys the worker during a pause and checks that this ends well before the pauses would. A damaged JPEG should still produce its single line without any pause.

@@ -1,6 +1,9 @@
 #include "ThumbnailWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 
 #include "Thumbnail.h"
@@ -18,6 +21,52 @@
     sched_setscheduler(0, SCHED_IDLE, &none);
 }
 
+// The pauses between the tries of a store operation that fails. A full disk
+// or a busy database often recovers within seconds.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// Runs a store operation, and runs it again after each of the pauses above
+// while it throws; the failure of the last try goes to the caller. Once the
+// worker is stopping, a failure goes to the caller at once. To be used without
+// the worker's lock held: the pauses take it.
+class StoreRetry {
+public:
+    StoreRetry(std::mutex& lock, std::condition_variable& wake, const bool& stopping)
+        : lock_(lock), wake_(wake), stopping_(stopping)
+    {
+    }
+
+    template <typename Operation>
+    auto operator()(Operation operation) -> decltype(operation())
+    {
+        for (const auto pause : RetryPauses) {
+            try {
+                return operation();
+            } catch (const std::exception&) {
+                if (!Pause(pause))
+                    throw;
+            }
+        }
+        return operation();
+    }
+
+private:
+    // False when the worker is stopping, be it before the pause or during it.
+    bool Pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(lock_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_; });
+    }
+
+    std::mutex& lock_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+};
+
 } // namespace
 
 ThumbnailWorker::ThumbnailWorker(PictureStore& store, LogSink log, std::size_t capacity)
@@ -31,6 +80,7 @@
         std::lock_guard lock(lock_);
         stopping_ = true;
     }
+    // Also ends a pause between two tries (see StoreRetry).
     wake_.notify_all();
     idle_.notify_all();
     thread_.join();
@@ -79,14 +129,15 @@
 }
 
 // Called with the lock held and the queue empty; the look through the store
-// itself runs without it.
+// itself, and the pauses when it fails, run without it.
 void ThumbnailWorker::Refill(std::unique_lock<std::mutex>& lock)
 {
     lookThroughStore_ = false;
     lock.unlock();
+    StoreRetry retry(lock_, wake_, stopping_);
     std::vector<std::string> missing;
     try {
-        missing = store_.PicturesWithoutThumbnail();
+        missing = retry([this] { return store_.PicturesWithoutThumbnail(); });
     } catch (const std::exception& failure) {
         log_(std::string("cannot look for missing thumbnails: ") + failure.what());
     }
@@ -102,19 +153,25 @@
     }
 }
 
+// Only the store's own failures are worth another try: a picture that cannot
+// be decoded, or has no record or file, would fail the same way again.
 void ThumbnailWorker::MakeOne(const std::string& id)
 {
+    StoreRetry retry(lock_, wake_, stopping_);
     try {
-        if (store_.HasThumbnail(id))
+        if (retry([&] { return store_.HasThumbnail(id); }))
             return;
-        const auto record = store_.Find(id);
-        const auto jpeg = store_.PictureBytes(id);
+        const auto record = retry([&] { return store_.Find(id); });
+        const auto jpeg = retry([&] { return store_.PictureBytes(id); });
         if (!record || !jpeg)
             throw UserError(record ? "its file cannot be read" : "it has no record");
-        store_.AddThumbnail(id, MakeThumbnail(*jpeg, {record->width, record->height}));
+        const std::string thumbnail = MakeThumbnail(*jpeg, {record->width, record->height});
+        retry([&] { store_.AddThumbnail(id, thumbnail); });
     } catch (const std::exception& failure) {
         log_("no thumbnail for picture " + id + ": " + failure.what());
         std::lock_guard lock(lock_);
+        // Also after a store failure that outlasted the retries: otherwise
+        // looks through the store could bring the same pictures back without end.
         failed_.insert(id);
     }
 }
